The scale rules depend on the screen's pixels per inch, but the checks for miles per inch, kilometres per inch and the scale bar use the default 96. A rule that hard-codes 96 instead of using the view's own resolution would pass them. Let the equator test view be built for a chosen resolution, and pin down these readings on coarser and finer screens. Also cover the scale limits on a high-resolution screen, and the documented fallback to 96 for a resolution below 1. This matters because a wrong scale shows up only on displays with other settings. The existing checks must stay.

`EquatorView` takes only a scale and default-constructs its `ViewState`, which means 96 pixels per inch. The `ScaleForMiles` check expects `96 * kDegreesPerUnit`, and the `Miles` and `Kms` checks describe their arithmetic as 96 px per inch. These checks confirm the formula at a single resolution, so they cannot tell whether the number comes from the view or from a literal.

The constructor documents `pixelsPerInch` as the value that every scale rule uses. If one rule used a literal 96, a view built for 192 would get half the correct scale, while the equator checks would still pass. The test at 60 pixels per inch guards the upper clamp on a coarse screen, but it compares `View().Scale` with `ScaleForMilesAt40(0.025)` from the same view, so it is not an independent check of the other readings.

The smallest useful step is an optional second parameter on `EquatorView`, with 96 as its default. Calls with one argument then build the same view as before, so the current expectations are untouched. A separate helper for high-resolution views would repeat the latitude span and the scale assignment. Setting the resolution afterwards is not an alternative, because `ViewState` offers a getter for it but no setter.

For `ScaleForMiles` I keep the convenient distance of `3960 / kDegreesPerRadian` miles, which is one degree at the equator. The expected scale is then simply the resolution times `kDegreesPerUnit`. At 72 pixels per inch that is 0.004608, whereas a rule stuck at 96 would return 0.006144, far outside the 1e-15 tolerance. I run 1, 72, 120 and 192, so the lowest accepted resolution is included as well.

The same loop feeds the scale back through `MilesPerInch`, which is the inverse rule. It has to return the original distance at each of these resolutions, and I allow 1e-9 because the round trip accumulates a few rounding errors. The loop also asks for zero miles, where the documented answer is 1.0. That fallback is a constant, so it must not grow with the resolution.

The `Miles` and `Kms` readings need their own numbers because they truncate to hundredths. At a scale of 0.000064 and 96 pixels per inch, the present check reads 6635.04 miles and 10678.06 km. At 192 pixels per inch the same scale spans 192 degrees per inch, which is about 13270.0874 miles and 21356.1355 km, so the readings are 13270.08 and 21356.13. Rounding would give 13270.09 and 21356.14, so these values also catch a change from truncation to rounding. Doubling the scale to 0.000128 at 192 pixels per inch must bring back exactly the two familiar readings.

The clamp has two upper limits, and the resolution decides which one applies. At 60 pixels per inch the limit of 0.025 miles per inch is the lower one, as the present test shows. At 192 that limit works out to about 26 pixels per unit, so the fixed limit of 10 has to win. I assert both that the mile limit exceeds 10 and that the resulting scale is 10, so the reason for the result is visible in the test. The lower limit comes from the 127 degree width over 250 pixels, so a request of 0 must give the same widest scale on the fine screen.

The constructor comment promises that a value below 1 falls back to 96. I check 0, -1 and -120 through `PixelsPerInch`, and also compare `ScaleForMiles(10)` with that of the default view, so that both the stored value and a rule that uses it are covered. A resolution of exactly 1 must be kept, because the condition is below 1, not at most 1.

The scale bar is where a user would most easily notice a mistake. At 20 miles per inch its length must stay 20 while its pixel count equals the resolution. In kilometres the inch spans 32.18688 km and the chosen length is 30, so the pixels are 67, 112 and 179 for 72, 120 and 192 pixels per inch. The value 179 is useful because it is not twice the 89 that the existing test expects at 96: the true lengths are about 178.95 and 89.48, so rounding has to happen after the resolution is applied.

For those cases I build the view with the chosen resolution and call `ZoomWindow` with the one-degree Chicago corners, because the `ChicagoView` fixture takes no resolution and is shared with other tests. `SetMagnitude` then puts the view at 20 miles per inch through the public property. Reading `Magnitude` back as `M010_0` confirms that the step does not drift with the screen. Only tests change here, and the expectations follow from the documented rules and the arithmetic above.

@@ -12,9 +12,10 @@
 using namespace quelmar::core::test_views;
 
 // A view centred on the equator: the middle-latitude rules use cos 0 = 1.
-ViewState EquatorView(double scale) {
-  // Width and Height stay at their defaults; only the latitude span and the scale are set.
-  ViewState state;
+ViewState EquatorView(double scale, std::int32_t pixelsPerInch = 96) {
+  // Width and Height stay at their defaults; only the resolution, the latitude span and the scale
+  // are set.
+  ViewState state(pixelsPerInch);
   TViewWindow& v = state.View();
   v.Bottom = -1000;
   v.Top = 1000;
@@ -30,6 +31,27 @@
   // infinity.
   EXPECT_EQ(state.ScaleForMiles(0), 1.0);     // zero degrees per inch
   EXPECT_EQ(state.ScaleForMiles(kNaN), 1.0);  // no scale: the same fallback
+}
+
+TEST(ScaleForMiles, FollowsTheScreenResolution) {
+  const double milesPerDegree = 3960 / kDegreesPerRadian;
+  for (std::int32_t ppi : {1, 72, 120, 192}) {
+    const ViewState state = EquatorView(1.0, ppi);
+    const double scale = state.ScaleForMiles(milesPerDegree);
+    EXPECT_NEAR(scale, ppi * kDegreesPerUnit, 1e-15) << ppi;
+    // MilesPerInch is the inverse rule and uses the same resolution.
+    EXPECT_NEAR(state.MilesPerInch(scale), milesPerDegree, 1e-9) << ppi;
+    EXPECT_EQ(state.ScaleForMiles(0), 1.0) << ppi;  // the fallback is a constant
+  }
+}
+
+TEST(ScreenResolution, FallsBackTo96BelowOnePixelPerInch) {
+  for (std::int32_t ppi : {0, -1, -120}) {
+    const ViewState state = EquatorView(1.0, ppi);
+    EXPECT_EQ(state.PixelsPerInch(), 96) << ppi;
+    EXPECT_DOUBLE_EQ(state.ScaleForMiles(10), EquatorView(1.0).ScaleForMiles(10)) << ppi;
+  }
+  EXPECT_EQ(ViewState(1).PixelsPerInch(), 1);  // the lowest value that is kept
 }
 
 TEST(ScaleForMilesAt40, UsesFortyDegreesAndGivesZeroWhenUndefined) {
@@ -54,6 +76,17 @@
   EXPECT_DOUBLE_EQ(state.Kms(), 10678.06);
 }
 
+TEST(MilesAndKms, FollowTheScreenResolution) {
+  // At 192 px per inch the same scale spans 192 degrees: 13270.0874 miles, 21356.1355 km.
+  const ViewState fine = EquatorView(0.000064, 192);
+  EXPECT_DOUBLE_EQ(fine.Miles(), 13270.08);
+  EXPECT_DOUBLE_EQ(fine.Kms(), 21356.13);
+  // Twice the scale at twice the resolution is 96 degrees per inch again.
+  const ViewState same = EquatorView(0.000128, 192);
+  EXPECT_DOUBLE_EQ(same.Miles(), 6635.04);
+  EXPECT_DOUBLE_EQ(same.Kms(), 10678.06);
+}
+
 TEST(SetViewScale, ClampsToTheDocumentedRange) {
   // The widest scale shows 127 degrees across 250 pixels.
   const double widest = 250 * kDegreesPerUnit / 127;
@@ -80,6 +113,15 @@
   coarse.SetViewScale(1e9);
   EXPECT_DOUBLE_EQ(coarse.View().Scale, coarse.ScaleForMilesAt40(0.025));
   EXPECT_LT(coarse.View().Scale, 10.0);
+
+  // At 192 it is about 26 pixels per unit, so the fixed limit of 10 applies.
+  ViewState fine(192);
+  fine.SetViewScale(1e9);
+  EXPECT_GT(fine.ScaleForMilesAt40(0.025), 10.0);
+  EXPECT_EQ(fine.View().Scale, 10.0);
+  // The widest scale depends on the width in pixels, not on the resolution.
+  fine.SetViewScale(0);
+  EXPECT_DOUBLE_EQ(fine.View().Scale, 250 * kDegreesPerUnit / 127);
 }
 
 // Right is Left + round(Width / Scale + 0.5): 250 / 0.3 = 833.33, plus 0.5 is 833.83, which rounds
@@ -298,5 +340,24 @@
   EXPECT_EQ(state.ScaleBar().Pixels, 89);  // round(96 / 32.19 × 30)
 }
 
+TEST(ScaleBar, FollowsTheScreenResolution) {
+  struct Case {
+    std::int32_t ppi;
+    std::int32_t kmPixels;  // round(ppi / 32.18688 × 30)
+  };
+  const Case cases[] = {{72, 67}, {120, 112}, {192, 179}};
+  for (const Case& c : cases) {
+    ViewState state(c.ppi);
+    ASSERT_TRUE(state.ZoomWindow(-88, 42, -87, 41));
+    ASSERT_TRUE(state.SetMagnitude(M010_0, true));  // 20 miles per inch
+    EXPECT_EQ(state.Magnitude(), M010_0) << c.ppi;
+    EXPECT_EQ(state.ScaleBar().Length, 20) << c.ppi;
+    EXPECT_EQ(state.ScaleBar().Pixels, c.ppi);
+    ASSERT_TRUE(state.SetMapunits(Mukm));
+    EXPECT_EQ(state.ScaleBar().Length, 30) << c.ppi;
+    EXPECT_EQ(state.ScaleBar().Pixels, c.kmPixels) << c.ppi;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar::core
